Changing the repeat count of a sound that is already playing only works downwards. If a sound was started for one play and is then asked for three, or to go on until stopped, it still ends after its first play. If a sound's count was lowered and it is then told to go on until stopped, it still stops at the lowered count. SetPlaysLeft promises to change how many more plays a sounding file gets, so raising the count should take effect too. The channel should report that it is playing until those plays are done.

SetPlaysLeft is meant to change how many more plays a sounding file gets, with the current play counted. MediaPlayer relies on that: when its repeat count changes during a play, it passes the new count on, and it passes 0 for a count of 999 or more, which means until stopped. So both a larger finite count and an endless one reach this code for a sound that is already under way.

The present code has only one tool for this, Mix_ExpireChannel. An expiry can only stop a channel early. The number of plays is fixed when Play hands the loop count to Mix_PlayChannel, and an expiry that lies beyond the end of those loops has no effect. For a count of 0 or less the method returns before doing anything, so an expiry set by an earlier call also stays in force.

Take a sound 2000 ms long, started with plays equal to 1 and raised to 3 after 500 ms. Mix_PlayChannel was given 0 extra loops. The present code computes an expiry of 2000 - 500 + 2 * 2000 = 5500 ms, but the mixer runs out of loops at about 2000 ms, so one play is heard. Now take the same sound started endlessly, lowered to 2 plays after 4500 ms and then set back to 0. The first call sets an expiry of 3500 ms and the second returns early, so the sound still stops.

SDL_mixer has no call that raises the loop count of a playing channel, so the extra plays have to be started once the mixer has finished its own. I keep two numbers in State. The first, queued, is the number of plays the mixer was given, with 0 for endless. The second, owed, is the number of plays still to start after those, with -1 for until stopped. SetPlaysLeft works out how many plays the mixer still has and then either shortens them with an expiry, as it does now, or clears any expiry and records the difference in owed.

With these numbers, the first example gives left = 1 and owed = 2. When the first play ends, the channel is started again with 2 plays, which makes three in total. In the second example queued is 0, so the first call sets the same 3500 ms expiry as today. The later call with 0 removes that expiry and leaves owed at 0, because the mixer is already looping without end.

The restart needs to know when a channel ends. Mix_ChannelFinished reports that, but its callback runs on the mixer's thread and must not call SDL_mixer functions. The callback therefore only pushes an SDL user event carrying the channel number, and Translate hands that number to MixerAudio on the main thread. This also wakes a native event wait, so the next play does not have to wait for a timeout. The callback holds no pointer to the audio object, so it cannot touch a destroyed one.

I considered starting every sound with endless loops and using expiries for all finite counts. That would make raising a count trivial, but expiries follow the clock and are acted on only when the mixer fills a buffer, so an ordinary single play could run into the start of the next one. Restarting the channel at once when the count is raised would cut off the play under way. Letting the mixer finish its own loops and then starting the rest leaves ordinary sounds exactly as they are. The cost is a short seam before the added plays, and only for sounds whose count was raised.

Finished events can arrive late or be out of date, because stopping a channel or replacing its sound also triggers the callback. The handler therefore trusts the state and not the event. It restarts only if the channel is marked as playing, has plays owed and is no longer playing in the mixer. Stop clears owed, and so does Play before it looks for the new file, so a stopped or replaced sound cannot come back, even when the new file turns out to be unplayable.

Between the end of the mixer's plays and the restart, Mix_Playing is false for a moment. Playing has to count owed plays as playing, otherwise a caller asking at that moment would be told that the sound is over. Sounding needs the same rule, because it protects a chunk from being freed to make room. Without it, the samples that the restart needs could be released just before they are used.

The number of plays left in the mixer comes from the clock, as the position inside the current play already does. Right at the boundary between two plays the clock can be slightly ahead of the mixer, so the count is an estimate there, and I clamp it to at least 1 for the play under way. The calculation now divides by lengthMs in every case, so Start keeps that length at 1 ms or more. This replaces the early return for a length of 0.

The starting code moves into one helper, Start, used by both Play and the restart, so queued, owed, started and lengthMs are always reset together. After a restart, a further SetPlaysLeft call then measures from the new start and not from the first one. The volume is not set again, because Mix_Volume belongs to the channel and keeps whatever SetGain last gave it.

A test should use a short sound on a real mixer channel, probably with a stand-in audio driver, and pump the event loop. It should pin down that raising 1 play to 3 keeps Playing true for about three lengths and then gives false, and that setting 0 keeps it true until Stop. It should also check that lowering and then setting 0 cancels the earlier end, and that Stop after a raise stays silent when the finished event is handled. Lowering a count must still end the sound as it does today.

@@ -27,10 +27,24 @@
 // Six minutes of CD-quality sound; a longer file is no sound of this game.
 constexpr std::size_t kMaxSoundFileBytes = 64 * 1024 * 1024;
 
+// Tells the event loop that a channel's sound has ended; user.code is the channel.
+constexpr Uint32 kSoundEndedEvent = SDL_USEREVENT;
+
+// Runs on the mixer's own thread, where no mixer function may be called: a
+// sound that is owed more plays is started again from the event loop.
+void SDLCALL PostSoundEnded(int channel) {
+  SDL_Event e{};
+  e.type = kSoundEndedEvent;
+  e.user.code = channel;
+  SDL_PushEvent(&e);
+}
+
 class MixerAudio : public AudioSink {
  public:
   explicit MixerAudio(bool enabled) : enabled_(enabled) {
-    if (enabled_) Mix_AllocateChannels(kChannels);
+    if (!enabled_) return;
+    Mix_AllocateChannels(kChannels);
+    Mix_ChannelFinished(PostSoundEnded);
   }
   ~MixerAudio() override {
     if (!enabled_) return;
@@ -56,6 +70,7 @@
     if (channel < 0) return;
     State& st = state_[channel];
     st.playing = true;
+    st.owed = 0;  // whatever the sound before was still to get
     if (!enabled_) return;
     Mix_Chunk* chunk = Chunk(path);
     if (!chunk) {
@@ -63,38 +78,68 @@
       return;
     }
     Mix_Volume(channel, static_cast<int>(std::lround(gain * MIX_MAX_VOLUME)));
+    Start(channel, chunk, plays);
+  }
+  void Stop(int channel) override {
+    if (channel < 0) return;
+    state_[channel].playing = false;
+    state_[channel].owed = 0;
+    if (enabled_) Mix_HaltChannel(channel);
+  }
+  bool Playing(int channel) const override {
+    if (channel < 0) return false;
+    if (!enabled_) return state_[channel].playing;
+    // A sound about to be started again for the plays it is owed still plays.
+    return state_[channel].playing && (state_[channel].owed != 0 || Mix_Playing(channel));
+  }
+  void SetGain(int channel, double gain) override {
+    if (enabled_ && channel >= 0) Mix_Volume(channel, static_cast<int>(std::lround(gain * MIX_MAX_VOLUME)));
+  }
+  void SetPlaysLeft(int channel, int plays) override {
+    if (!enabled_ || channel < 0 || !Playing(channel)) return;
+    State& st = state_[channel];
+    const long long elapsed = static_cast<long long>(SDL_GetTicks64()) - st.started;
+    // What a finite count leaves the mixer to play, the play under way included.
+    const int left = static_cast<int>(std::max(1LL, st.queued - elapsed / st.lengthMs));
+    if (plays > 0 && (st.queued == 0 || plays < left)) {
+      // The play under way finishes, then plays - 1 more.
+      st.owed = 0;
+      long long into = elapsed % st.lengthMs;
+      Mix_ExpireChannel(channel, static_cast<int>(st.lengthMs - into + (plays - 1) * st.lengthMs));
+      return;
+    }
+    // The mixer plays all it was given, and cannot be given more while it
+    // plays: the rest is started when it ends.
+    Mix_ExpireChannel(channel, -1);
+    if (plays > 0)
+      st.owed = plays - left;
+    else
+      st.owed = st.queued == 0 ? 0 : -1;
+  }
+  // The mixer has finished with a channel: starts the plays it is still owed.
+  // The news may be old, the channel stopped or playing something else by now.
+  void Ended(int channel) {
+    if (channel < 0 || channel >= kChannels) return;
+    const State& st = state_[channel];
+    if (!st.playing || st.owed == 0 || Mix_Playing(channel)) return;
+    Start(channel, st.chunk, st.owed);
+  }
+  void SetFormat(int freq, Uint16 format, int channels) {
+    bytesPerSecond_ = std::max(1, freq * channels * (SDL_AUDIO_BITSIZE(format) / 8));
+    mix_ = {freq, channels, format};
+  }
+
+ private:
+  // Gives the mixer a sound to play `plays` times (0 or less: until stopped).
+  void Start(int channel, Mix_Chunk* chunk, int plays) {
+    State& st = state_[channel];
     Mix_PlayChannel(channel, chunk, plays <= 0 ? -1 : plays - 1);
     st.chunk = chunk;
     st.started = SDL_GetTicks64();
-    st.lengthMs = static_cast<long long>(chunk->alen) * 1000 / bytesPerSecond_;
-  }
-  void Stop(int channel) override {
-    if (channel < 0) return;
-    state_[channel].playing = false;
-    if (enabled_) Mix_HaltChannel(channel);
-  }
-  bool Playing(int channel) const override {
-    if (channel < 0) return false;
-    if (!enabled_) return state_[channel].playing;
-    return state_[channel].playing && Mix_Playing(channel);
-  }
-  void SetGain(int channel, double gain) override {
-    if (enabled_ && channel >= 0) Mix_Volume(channel, static_cast<int>(std::lround(gain * MIX_MAX_VOLUME)));
-  }
-  void SetPlaysLeft(int channel, int plays) override {
-    if (!enabled_ || channel < 0 || !Playing(channel)) return;
-    const State& st = state_[channel];
-    if (plays <= 0 || st.lengthMs <= 0) return;
-    // The play under way finishes, then plays - 1 more.
-    long long into = (static_cast<long long>(SDL_GetTicks64()) - st.started) % st.lengthMs;
-    Mix_ExpireChannel(channel, static_cast<int>(st.lengthMs - into + (plays - 1) * st.lengthMs));
-  }
-  void SetFormat(int freq, Uint16 format, int channels) {
-    bytesPerSecond_ = std::max(1, freq * channels * (SDL_AUDIO_BITSIZE(format) / 8));
-    mix_ = {freq, channels, format};
-  }
-
- private:
+    st.lengthMs = std::max(1LL, static_cast<long long>(chunk->alen) * 1000 / bytesPerSecond_);
+    st.queued = std::max(0, plays);
+    st.owed = 0;
+  }
   Mix_Chunk* Chunk(const std::string& path) {
     auto it = chunks_.find(path);
     if (it != chunks_.end()) {
@@ -149,7 +194,7 @@
   }
   bool Sounding(const Mix_Chunk* chunk) const {
     for (int c = 0; c < kChannels; ++c)
-      if (state_[c].chunk == chunk && Mix_Playing(c)) return true;
+      if (state_[c].chunk == chunk && (state_[c].owed != 0 || Mix_Playing(c))) return true;
     return false;
   }
   static constexpr int kChannels = 32;
@@ -157,7 +202,9 @@
     bool playing = false;
     long long started = 0;
     long long lengthMs = 0;
-    const Mix_Chunk* chunk = nullptr;  // the last one started here
+    Mix_Chunk* chunk = nullptr;  // the last one started here
+    int queued = 0;  // the plays the mixer was given at the start, 0: endless
+    int owed = 0;    // the plays to start after those, -1: until stopped
   };
   // A decoded sound and the samples it plays, which SDL_mixer does not own;
   // a refused one has no chunk and is remembered so it is reported once.
@@ -392,6 +439,9 @@
   void Translate(const SDL_Event& e, std::vector<RawEvent>& out) {
     RawEvent r;
     switch (e.type) {
+      case kSoundEndedEvent:
+        audio_->Ended(e.user.code);
+        return;
       case SDL_QUIT:
         r.type = RawEvent::Quit;
         break;
